The exception tests mostly judge a chain by its joined text. A message may itself contain " : ", so a copy or assignment that merged two levels into one message could still pass. The tests should tell the levels apart, for the three-level chain, for copies and for assignment. They should also show that a copy shares no level with its source, even in the middle of a longer chain. Finally, they should cover a chain that grows while nested steps catch, wrap and throw again, because that is how users receive these errors.

The class under test keeps a chain of earlier exceptions, and GetErrorList() joins the text of the levels, oldest first, with " : ". The tests for the three-level chain, for copying and for assignment rely heavily on that joined string. It is what the user reads, so those checks are right and should stay. What they do not establish is how many objects stand behind the string.

The cause is that the separator is ordinary text. Nothing in the public interface forbids a message from containing " : ", and the constructor that takes an AnsiString takes the message as it stands. A single exception with the message "a : b" and no previous exception therefore gives the list "a : b". An exception "b" that holds a previous exception "a" gives exactly the same list. Any check that compares only the list accepts both shapes.

The end of the Assignment test shows the effect. After chain = *chain.GetPreviousException(), the present check expects the list "a : b". The correct result is two levels, "a" and "b", and it passes. A faulty assignment that stored the joined text in one message and dropped the link would also produce "a : b", and it would pass too. If I compare the level texts instead, the correct result is the pair "a", "b" and the faulty one is the single text "a : b", so the second case fails.

The earlier part of the same test has a similar gap. It expects the list "inner : User Abort Detected!" and then checks with EXPECT_NE that target and source do not have the same previous exception. If target had lost its link and held the joined text as its message, its previous pointer would be null while that of source is not. The two pointers would differ, and the check would be satisfied for the wrong reason. Expecting the two texts "inner" and "User Abort Detected!" closes that gap.

I want a small helper, LevelTexts, that starts at an exception, follows GetPreviousException() until it is null, and puts each level's GetErrorMessage() in front of those already collected. The result is in the same order as the error list, oldest first, so expected values read the same way in both kinds of check. It uses public accessors only, so the tests stay independent of how the class stores its chain.

An alternative is to split the result of GetErrorList() at " : ". That would be shorter, but it would carry the same ambiguity into the helper: a message holding the separator would come back as two levels. Another is to write out a GetPreviousException() call for each step in every test. That works for two levels, but it becomes hard to read for three or four, and each dereference would need its own null check. Walking the links once in a helper avoids both problems.

Ownership needs a second question, namely whether two chains have any object in common. The copy test compares the direct previous exception and the first exception of the copy with those of the source. In a chain of three, those two addresses are all the links there are, so that is sufficient there. In a chain of four, the level between them belongs to neither comparison. A helper called ShareLevel, which compares each object of one chain with each object of the other, covers any length. The quadratic cost is irrelevant for chains of a handful of objects.

I keep the existing address comparisons in the copy and assignment tests. They also fail when both previous pointers are null, which ShareLevel alone would not notice. The new checks stand next to them. The list comparisons stay as well, since they pin the wording and the separator, while LevelTexts pins the structure. Neither replaces the other.

The four-level case deserves a test that does more than compare addresses. I take a source with the levels "a", "b", "c" and "d", copy it, and confirm that the copy has all four before I follow two links. Then I assign an exception "changed" to the copy's level "b". Assignment replaces the whole object including its chain, so "a" disappears from the copy too. The copy should then read "changed", "c", "d", while the source still reads "a", "b", "c", "d". This also uses the non-const GetPreviousException(), which hands out a level that can be modified.

I also want the ambiguity itself on record. One test builds a single-level exception from AnsiString("a : b") and a two-level one from "a" and "b", and expects their error lists to be equal but their level texts to differ. It explains to the next reader why the tests need LevelTexts at all. It also pins that a separator inside a message is left alone and does not create a level.

The remaining gap is how chains arise in practice. The header describes an exception that owns a copy of the one being handled when it was raised, so that a failure deep in a load reaches the user as a chain. The chain tests here build theirs from named objects or temporaries. Probably no other test in this file throws one with several levels, but I should check that. Three small functions that call each other reproduce the real pattern: the lowest throws a file error, and each of the other two catches by const reference and throws a new exception that wraps it.

For that case the expected levels are "Unable to open the file a.prm", "in ReadStep()" and "Error reading parameters from the file a.prm". The first standard error should be ecFileOpenError, since that is the code of the oldest level. The outer catch also makes a copy and keeps it in a unique_ptr. Once the handler ends, the thrown object is destroyed, so reading the kept copy afterwards shows that it does not depend on that object. If nothing were thrown, the pointer would still be null and the assertion would fail with a message, so the test cannot pass silently.

Some details need care. A braced list with commas inside EXPECT_EQ would be split by the preprocessor, so such expected values go in an extra pair of parentheses. Where the test dereferences two links, the preceding comparison has to be an ASSERT, so that a broken chain ends the test instead of following a null pointer. The message "a : b" goes through the AnsiString constructor, because it is meant as finished text and not as a format.

The comment at the top of the file describes the error list and what the later tests cover, so it should say why the list alone does not show where a level ends. Nothing outside the tests has to change, because the constructors, accessors and assignment operator used here are already declared in the header. All new expectations follow from documented behaviour: a private copy of the previous exception, copying of the whole chain, and the code's text followed directly by the message.

@@ -3,8 +3,9 @@
  * exceptions. The text of one level is the table text of its code followed directly by its
  * message; the list joins the levels, oldest first, with " : ". Later tests cover the
  * constructors, the chain links, copying and assignment, where each object must own its whole
- * chain. The last test installs a dialog handler, which is shared state and has to be put back
- * before the test ends.
+ * chain. A message may hold " : " itself, so the list alone does not show where a level ends;
+ * LevelTexts() reads the levels one by one. The last test installs a dialog handler, which is
+ * shared state and has to be put back before the test ends.
  */
 #include "BasePack/XYZArray/Tkzexceptions.h"
 
@@ -30,6 +31,32 @@
 
 std::string Text(const AnsiString& s) {
     return s.std_str();
+}
+
+using Strings = std::vector<std::string>;
+
+// The text of each level, oldest first, read by following the links. GetErrorList() joins the same
+// texts, but it cannot tell two levels "a" and "b" from one level whose message is "a : b".
+Strings LevelTexts(const TKZExceptions& e) {
+    Strings texts;
+    for (const TKZExceptions* level = &e; level != nullptr;
+         level = level->GetPreviousException()) {
+        texts.insert(texts.begin(), Text(level->GetErrorMessage()));
+    }
+    return texts;
+}
+
+// True when some object is a level of both chains. Comparing only the previous and the first
+// exceptions would miss an object shared in the middle of a chain of four or more.
+bool ShareLevel(const TKZExceptions& a, const TKZExceptions& b) {
+    for (const TKZExceptions* x = &a; x != nullptr; x = x->GetPreviousException()) {
+        for (const TKZExceptions* y = &b; y != nullptr; y = y->GetPreviousException()) {
+            if (x == y) {
+                return true;
+            }
+        }
+    }
+    return false;
 }
 
 TEST(TKZExceptions, IsItsOwnFamily) {
@@ -184,7 +211,69 @@
     // Codes 0 throughout: the messages alone.
     const TKZExceptions a("inner"), b(a, "mid"), c(b, "out");
     EXPECT_EQ(Text(c.GetErrorList()), "inner : mid : out");
+    EXPECT_EQ(LevelTexts(c), (Strings{"inner", "mid", "out"}));
     EXPECT_EQ(c.GetFirstStandardError(), TKZExceptions::ecNoError);
+}
+
+TEST(TKZExceptions, SeparatorInsideAMessageIsNotALevel) {
+    const TKZExceptions one(AnsiString("a : b"));
+    const TKZExceptions two(TKZExceptions("a"), "b");
+    // The lists are equal although the chains differ in length.
+    EXPECT_EQ(one.GetErrorList(), two.GetErrorList());
+    EXPECT_EQ(LevelTexts(one), (Strings{"a : b"}));
+    EXPECT_EQ(LevelTexts(two), (Strings{"a", "b"}));
+}
+
+// Three nested steps of a load. Each outer step catches what the step below it raised and throws a
+// new exception that wraps it.
+void OpenStep() {
+    throw TKZExceptions(TKZExceptions::ecFileOpenError, AnsiString("a.prm"));
+}
+
+void ReadStep() {
+    try {
+        OpenStep();
+    } catch (const TKZExceptions& e) {
+        throw TKZExceptions(e, "in ReadStep()");
+    }
+}
+
+void LoadStep() {
+    try {
+        ReadStep();
+    } catch (const TKZExceptions& e) {
+        throw TKZExceptions(e, TKZExceptions::ecParameterReadError, "a.prm");
+    }
+}
+
+TEST(TKZExceptions, ChainGrowsThroughNestedThrows) {
+    const Strings expected{"Unable to open the file a.prm", "in ReadStep()",
+                           "Error reading parameters from the file a.prm"};
+    std::unique_ptr<TKZExceptions> kept;
+    try {
+        LoadStep();
+    } catch (const TKZExceptions& e) {
+        EXPECT_EQ(LevelTexts(e), expected);
+        EXPECT_EQ(e.GetFirstStandardError(), TKZExceptions::ecFileOpenError);
+        kept = std::make_unique<TKZExceptions>(e);
+    }
+    // The thrown object is destroyed when its handler ends; the copy must not depend on it.
+    ASSERT_TRUE(kept != nullptr) << "nothing was thrown";
+    EXPECT_EQ(LevelTexts(*kept), expected);
+}
+
+TEST(TKZExceptions, ChangingALevelOfACopyLeavesTheSourceAlone) {
+    const Strings all{"a", "b", "c", "d"};
+    const TKZExceptions source(TKZExceptions(TKZExceptions(TKZExceptions("a"), "b"), "c"), "d");
+    TKZExceptions copy(source);
+    EXPECT_FALSE(ShareLevel(copy, source));
+    // Asserted, because the next line follows two links.
+    ASSERT_EQ(LevelTexts(copy), all);
+    // Level "b" is neither the previous nor the first exception of the copy. Assigning to it
+    // replaces its own chain too, so "a" goes with it.
+    *copy.GetPreviousException()->GetPreviousException() = TKZExceptions("changed");
+    EXPECT_EQ(LevelTexts(copy), (Strings{"changed", "c", "d"}));
+    EXPECT_EQ(LevelTexts(source), all);
 }
 
 TEST(TKZExceptions, CopiesOwnTheirWholeChain) {
@@ -198,6 +287,9 @@
     EXPECT_NE(copy->GetPreviousException(), source->GetPreviousException());
     EXPECT_NE(copy->GetFirstException(), source->GetFirstException());
     EXPECT_EQ(copy->GetErrorList(), before);
+    EXPECT_FALSE(ShareLevel(*copy, *source));
+    const Strings levels{"inner", "middle", "outer"};
+    EXPECT_EQ(LevelTexts(*copy), levels);
 
     // Destroying the copy destroys its chain too. If a link were shared, the source would now read
     // a deleted object.
@@ -208,6 +300,7 @@
     TKZExceptions survivor(*source);
     source.reset();
     EXPECT_EQ(survivor.GetErrorList(), before);
+    EXPECT_EQ(LevelTexts(survivor), levels);
 }
 
 TEST(TKZExceptions, Assignment) {
@@ -221,6 +314,9 @@
     target = source;
     EXPECT_EQ(Text(target.GetErrorList()), "inner : User Abort Detected!");
     EXPECT_NE(target.GetPreviousException(), source.GetPreviousException());
+    // A target without a link would also pass the line above, so the levels are compared as well.
+    EXPECT_EQ(LevelTexts(target), (Strings{"inner", "User Abort Detected!"}));
+    EXPECT_FALSE(ShareLevel(target, source));
 
     // An assignment that dropped its own chain before copying would lose "inner" here.
     target = target; // unchanged
@@ -232,6 +328,7 @@
     // released. From "a : b : c" the levels a and b remain.
     chain = *chain.GetPreviousException();
     EXPECT_EQ(Text(chain.GetErrorList()), "a : b");
+    EXPECT_EQ(LevelTexts(chain), (Strings{"a", "b"}));
 
     TKZExceptions noChain("plain");
     noChain = inner;
